The test for removing stale temporary files is hard to follow. It refers to its three files by list position and backdates two of them through a raw POSIX call and a time structure, although the rest of that test uses Qt. Make it clear which file is stale, which is recent and which is not ours, and have the backdating read like ordinary Qt test code. What the test checks must stay the same.

`removesStaleTemporaryFiles` creates three files from a `QStringList` called `names`, then backdates `names.at(0)` and `names.at(2)`. To see why position 1 is skipped, a reader has to go back to the list and work out that `.velloquin-Q1w2E3` is the recent file. The roles are the whole point of the test, yet they exist only as indices. The backdating is just as indirect: it fills a `struct utimbuf` with the same `time_t` twice, and each path goes through `QFile::encodeName(...).constData()` to reach `::utime`.

I will give each path a name that states its role: `stale`, `recent` and `foreign`. One loop writes all three, and a second loop ages only `stale` and `foreign`, so the omission of `recent` is evident from the loop header. For the ageing itself, `QFile::setFileTime` takes a `QDateTime` and works on an open file, so neither the encoding step nor the C structure is needed. I considered keeping `::utime` behind a small helper, but that would only move the awkward part elsewhere. `std::filesystem::last_write_time` is another option, but it sets only the modification time and brings in a second path type beside `QString`.

The present `utimbuf` sets both the access time and the modification time, so I will set both as well. The cleanup probably looks only at the modification time, but the test should not start to depend on that guess. The file is opened with `QIODevice::ReadWrite`, which does not truncate, so the "left over" content survives. Opening the file and setting each time are checked separately, so a failed setup stops the test there instead of showing up later as a confusing directory listing. The order also matters: all three files must be written before any is aged, because each call to `writeFileSafely` may itself remove old temporary files beside its target.

Take a run where the clock reads 1,000,000 seconds. The present expression subtracts 2 * 24 * 60 * 60, which is 172,800, and gives `.velloquin-aB3xYz` and `.other-aB3xYz` the time 827,200. `QDateTime::currentDateTimeUtc().addDays(-2)` yields the same instant, apart from a possible fraction of a second, because a UTC day always has 24 hours here. `.velloquin-Q1w2E3` keeps its fresh time in both versions. `writeFileSafely` removes its temporary files once they are a day old, so two days is well clear of that limit and the fraction cannot matter.

With `::utime` gone, `<utime.h>` has no purpose, and `<QDateTime>` is needed instead. `<sys/stat.h>` sits next to it and looks like a leftover, since the backdating does not need it; that no other test here uses it still has to be checked by building. `setFileTime` needs Qt 5.10 or later, which a code base using `std::optional` probably has. The write of `puzzle.cwd` and the directory comparison after it stay as they are, and they still pin down which files survive.

@@ -3,14 +3,12 @@
 // link pointing at it stay. (Its behaviour on a full disk is tested in cli.tst_fulldisk.)
 #include "safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/stat.h>
-#include <utime.h>
 
 using namespace Velloquin;
 
@@ -99,16 +97,19 @@
     void removesStaleTemporaryFiles()
     {
         QTemporaryDir dir;
-        const QStringList names{".velloquin-aB3xYz", ".velloquin-Q1w2E3", ".other-aB3xYz"};
-        for (const QString &name : names)
-            QVERIFY(!writeFileSafely(dir.filePath(name), "left over"));
-        const time_t twoDaysAgo = ::time(nullptr) - 2 * 24 * 60 * 60;
-        const struct utimbuf old
-        {
-            twoDaysAgo, twoDaysAgo
-        };
-        QCOMPARE(::utime(QFile::encodeName(dir.filePath(names.at(0))).constData(), &old), 0);
-        QCOMPARE(::utime(QFile::encodeName(dir.filePath(names.at(2))).constData(), &old), 0);
+        const QString stale = dir.filePath(QStringLiteral(".velloquin-aB3xYz"));
+        const QString recent = dir.filePath(QStringLiteral(".velloquin-Q1w2E3"));
+        const QString foreign = dir.filePath(QStringLiteral(".other-aB3xYz"));
+        for (const QString &path : {stale, recent, foreign})
+            QVERIFY(!writeFileSafely(path, "left over"));
+
+        const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
+        for (const QString &path : {stale, foreign}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(twoDaysAgo, QFileDevice::FileAccessTime));
+            QVERIFY(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
+        }
 
         QVERIFY(!writeFileSafely(dir.filePath(QStringLiteral("puzzle.cwd")), "x"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
